The date tests check which date `find_date_time` picks, but not where it says that date is written. Its optional `source` output is not asserted at all, and `date_contradicted`, which relies on that output, has no test here. A wrong or missing place would go unnoticed and could make the contradiction check misjudge a receipt.

Please cover both: the reported places for timed and untimed dates, for a target month, for text with characters outside the BMP and for text without a date, and the documented grounds on which a text does or does not contradict its date.

The table test calls `find_date_time` with a text and a target month, and compares the result with `expected` through `show`. That covers the date and the time of day. The function also takes an optional pointer to a vector of `TextSpan`, through which a caller learns where the chosen date is written. The loop never passes that pointer, so a `source` that is empty, shifted or attached to the wrong date passes every row.

This matters because `date_contradicted` takes that same vector as its third argument. Its first rule looks for the same hour and minute printed at another place, and "another place" only has meaning if the source is right. An error in the spans would probably surface as a wrong contradiction verdict, far from its cause. I therefore want the spans pinned first, and then the verdicts that build on them.

The header gives me the contract to test against. The source is the one match with the time when the chosen date has a time, and otherwise every match of the most frequent date. A span start is a UTF-16 index, whereas the position of a `DateCandidate` counts code points. I only write expectations that follow from these statements and from results that the table already fixes.

The natural home for most of this is the existing table, so `DateCase` gets a fourth member, `starts`, with a default initializer. Rows that do not mention it keep compiling as they are, and an empty vector means that the row does not pin its places. A second table for sources would repeat the same texts and expected dates, and the two could drift apart. I give the new member to the rows about ties, counts and target months, because there the choice between several dates decides which place is reported.

Take the row "15.05.2026 x 14.05.2026 y 14.05.2026". At present the test only establishes that 14 May 2026 at 00:00 comes back. With the new expectation the source must start at 13 and 26, which are the two prints of the most frequent date. A source that held only the first print, or that pointed at 15 May at index 0, would now fail.

The target month rows use one text three times: "14.04.2026 Zeit 12:30 und 03.05.2026". Without a target, or with June 2026, the April date with its time is chosen and the source must start at 0. With May 2026 the answer is 3 May at 00:00 and the source must start at 26. This catches an implementation that filters the candidates for the answer but reports places from the unfiltered list.

In the loop I keep the present call without a source and its check, and add a second call that passes one. Both must give the expected date, so asking for the places cannot silently alter the answer. Each row also checks that the source is empty exactly when no date is expected, which covers the empty text and "Kassenbon ohne Ziffern". Every reported span must have a positive length and lie inside the text.

I deliberately do not pin exact lengths. The header says how long a stretch is in general, but it does not spell out whether the match with the time covers the date alone or also what follows it. A test that guessed would turn an unstated detail into a requirement. The order of several spans is equally unstated, so the helper `starts_of` sorts the starts before they are compared, which is why the file needs `<algorithm>`.

The difference between UTF-16 units and code points deserves its own check, next to the window checks that already work with the emoji `e`. For two of these emoji followed by "03.05.2026 12:30", the candidate's position is 2, because each emoji is one character. The span must start at 4, because each emoji takes two UTF-16 units. A source filled directly from `position` would give 2 and point into the second emoji, which plain ASCII rows cannot reveal.

Another case separates the two halves of the source contract. The text holds 14 May 2026 twice, with 50 filler characters and a space on either side between the two prints, so the second print starts at 62. When " 12:30" follows the second print, the first print is too far away to claim that time, and the source must be 62 alone. Without the time, both prints belong to the most frequent date and the source must be 0 and 62. The gap also keeps the digits of the second date out of the first date's 40-character window.

For `date_contradicted` I use a small table with the text, the date that should be read and the verdict. The loop obtains the date and the source from `find_date_time` instead of building them by hand, so the two functions are tested in the way they are meant to work together. It checks the date as well, because a verdict about an unexpectedly chosen date would prove nothing.

The first rule gets one positive case and two near misses. "12.01.2026 17:25" followed by "Start: 2026-01-13 17:25:29" is contradicted, because the same minute follows another date. If the second line repeats 12 January, there is no other date. If it prints 18:10:29 after 13 January, the time is a different one. Neither of these may count as a contradiction, otherwise ordinary receipts with two stamps would be rejected.

The second rule concerns dates that the text names as the document's own. "Rechnungsdatum" or "Invoice date" before 14 May, with 15 May printed twice, must contradict the reading of 15 May. It must not do so when the named date is the one read, or when a second label, "Belegdatum", names the date read. "Lieferdatum" and "Due date" name no date of the document's own, so they must stay without effect. These texts contain no colon, so no time interferes and frequency decides the date. All expectations rest on the documented behaviour, and the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,8 @@
 #include "extractor/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace belvaro::extractor {
 namespace {
@@ -9,6 +11,8 @@
     const char* text;
     std::optional<TargetMonth> target;
     std::optional<ReceiptDate> expected;
+    // Where the chosen date is written (UTF-16 indices, ascending); empty: not pinned by this case.
+    std::vector<qsizetype> starts{};
 };
 
 ReceiptDate d(int day, int month, int year, int hour = 0, int minute = 0) {
@@ -18,6 +22,14 @@
 std::string show(const std::optional<ReceiptDate>& r) {
     if (!r) return "absent";
     return (r->date.toString(Qt::ISODate) + QLatin1Char(' ') + r->time.toString(QStringLiteral("HH:mm"))).toStdString();
+}
+
+// The starts of the spans, ascending: the order within a source is not promised.
+std::vector<qsizetype> starts_of(const std::vector<TextSpan>& source) {
+    std::vector<qsizetype> starts;
+    for (const auto& span : source) starts.push_back(span.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 TEST(Dates, FindDateTimeCases) {
@@ -73,12 +85,12 @@
         {"Juin 3, 2026", {}, std::nullopt},
         {"14 May, 2026", {}, std::nullopt},
         // ties and counts
-        {"Datum 2026-05-14 Lieferung 15.05.2026", {}, d(15, 5, 2026)},
-        {"15.05.2026 x 14.05.2026 y 14.05.2026", {}, d(14, 5, 2026)},
+        {"Datum 2026-05-14 Lieferung 15.05.2026", {}, d(15, 5, 2026), {27}},
+        {"15.05.2026 x 14.05.2026 y 14.05.2026", {}, d(14, 5, 2026), {13, 26}},
         // target month
-        {"14.04.2026 Zeit 12:30 und 03.05.2026", {}, d(14, 4, 2026, 12, 30)},
-        {"14.04.2026 Zeit 12:30 und 03.05.2026", TargetMonth{2026, 6}, d(14, 4, 2026, 12, 30)},
-        {"14.04.2026 Zeit 12:30 und 03.05.2026", TargetMonth{2026, 5}, d(3, 5, 2026)},
+        {"14.04.2026 Zeit 12:30 und 03.05.2026", {}, d(14, 4, 2026, 12, 30), {0}},
+        {"14.04.2026 Zeit 12:30 und 03.05.2026", TargetMonth{2026, 6}, d(14, 4, 2026, 12, 30), {0}},
+        {"14.04.2026 Zeit 12:30 und 03.05.2026", TargetMonth{2026, 5}, d(3, 5, 2026), {26}},
         // nothing to find
         {"", {}, std::nullopt},
         {"Kassenbon ohne Ziffern", {}, std::nullopt},
@@ -86,6 +98,20 @@
     for (const auto& c : cases) {
         const auto got = find_date_time(QString::fromUtf8(c.text), c.target);
         EXPECT_EQ(show(got), show(c.expected)) << "text: " << c.text;
+
+        // Asking for the source gives the same answer, and places inside the text.
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<TextSpan> source;
+        EXPECT_EQ(show(find_date_time(text, c.target, &source)), show(c.expected)) << "text: " << c.text;
+        EXPECT_EQ(source.empty(), !c.expected.has_value()) << "text: " << c.text;
+        for (const auto& span : source) {
+            EXPECT_GE(span.start, 0) << "text: " << c.text;
+            EXPECT_GT(span.length, 0) << "text: " << c.text;
+            EXPECT_LE(span.start + span.length, text.size()) << "text: " << c.text;
+        }
+        if (!c.starts.empty()) {
+            EXPECT_EQ(starts_of(source), c.starts) << "text: " << c.text;
+        }
     }
 }
 
@@ -115,6 +141,14 @@
               show(ReceiptDate{QDate(2026, 5, 3), QTime(12, 30)}));
     EXPECT_EQ(show(find_date_time(e + e + "03.05.2026" + e.repeated(26) + "12:30")),
               show(ReceiptDate{QDate(2026, 5, 3), QTime(0, 0)}));
+    // A candidate's position counts characters, a source span UTF-16 units.
+    const QString text = e + e + "03.05.2026 12:30";
+    const auto candidates = all_dates(text);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].position, 2);
+    std::vector<TextSpan> source;
+    EXPECT_EQ(show(find_date_time(text, std::nullopt, &source)), show(d(3, 5, 2026, 12, 30)));
+    EXPECT_EQ(starts_of(source), (std::vector<qsizetype>{4}));
 }
 
 TEST(Dates, CandidatesKeepPassOrderAndRepeats) {
@@ -124,5 +158,47 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(Dates, SourceIsTheMatchWithTheTimeOrEveryMatch) {
+    // The filler keeps the second date and its time out of the first date's window.
+    const QString dates = "14.05.2026 " + QString(50, QLatin1Char('x')) + " 14.05.2026";
+    std::vector<TextSpan> timed;
+    EXPECT_EQ(show(find_date_time(dates + " 12:30", std::nullopt, &timed)), show(d(14, 5, 2026, 12, 30)));
+    EXPECT_EQ(starts_of(timed), (std::vector<qsizetype>{62}));
+    std::vector<TextSpan> untimed;
+    EXPECT_EQ(show(find_date_time(dates, std::nullopt, &untimed)), show(d(14, 5, 2026)));
+    EXPECT_EQ(starts_of(untimed), (std::vector<qsizetype>{0, 62}));
+}
+
+struct ContradictionCase {
+    const char* text;
+    ReceiptDate chosen;
+    bool contradicted;
+};
+
+TEST(Dates, DateContradictedCases) {
+    const std::vector<ContradictionCase> cases = {
+        // the same hour and minute after another date, the same date; another time
+        {"12.01.2026 17:25\nStart: 2026-01-13 17:25:29", d(12, 1, 2026, 17, 25), true},
+        {"12.01.2026 17:25\nStart: 2026-01-12 17:25:29", d(12, 1, 2026, 17, 25), false},
+        {"12.01.2026 17:25\nStart: 2026-01-13 18:10:29", d(12, 1, 2026, 17, 25), false},
+        // dates named as the document's own
+        {"Rechnungsdatum 14.05.2026 Lieferung 15.05.2026 und 15.05.2026", d(15, 5, 2026), true},
+        {"Invoice date 14.05.2026 and 15.05.2026 and 15.05.2026", d(15, 5, 2026), true},
+        {"Rechnungsdatum 14.05.2026 Lieferung 14.05.2026 und 15.05.2026", d(14, 5, 2026), false},
+        {"Rechnungsdatum 14.05.2026 Belegdatum 15.05.2026 und 15.05.2026", d(15, 5, 2026), false},
+        // words that name no date as the document's own
+        {"Lieferdatum 14.05.2026 und 15.05.2026 und 15.05.2026", d(15, 5, 2026), false},
+        {"Due date 14.05.2026 and 15.05.2026 and 15.05.2026", d(15, 5, 2026), false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<TextSpan> source;
+        const auto got = find_date_time(text, std::nullopt, &source);
+        ASSERT_TRUE(got.has_value()) << "text: " << c.text;
+        EXPECT_EQ(show(got), show(c.chosen)) << "text: " << c.text;
+        EXPECT_EQ(date_contradicted(text, *got, source), c.contradicted) << "text: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace belvaro::extractor
